The line formatting in the two particle counter simulators is hard to follow and does needless work. `GrimmSim::periodic_line()` formats a full cycle of lines on every call and sends just one. The rule for which size lines answer "J" hides in an integer division, which yields a bogus fifth line at 32 channels. `LasairSim::report()` mixes the layout of its data line with the checksum. Please rewrite this so that each layout reads on its own and only the line due is formatted. Output must stay byte for byte the same for up to 31 channels; 32 channels should give four size lines.

The formatting code has two halves, one per simulator, and both have the same weakness: the layout of a line is tangled with something else. In `GrimmSim` it is tangled with the choice of which line to send, and in `LasairSim` with the checksum. The tests compare what a client recovers with what these lines carry, so a maintainer has to be able to read the layouts with confidence.

In `GrimmSim::periodic_line()` the present code builds a `std::vector<std::string>` named `cycle` on each call. It holds the status line, the "K" line, one count line per half, and the "M" and "m" lines. Then it returns `cycle[step_++ % cycle.size()]` and throws the rest away. With 31 channels that is eight lines, and the four count lines alone call `cumulative()` 32 times even when the line due is the fixed "K" line.

The cost is small for a simulator, so speed is not my main argument. The stronger one is that the position in the cycle is implicit: a reader has to count initialisers and `push_back` calls to learn which line a given `step_` selects. If the code works out the position first and then formats that one line, the order is stated directly and the waste goes away as well.

The helper `halves(int n, bool sizes)` is the other awkward part. It serves both the count lines and the size lines through a flag, chooses between two pairs of tags, and cuts the list for the sizes with `h.resize(n / 8 + 1)`. The comment has to work through the arithmetic for 23 and 31 channels because the expression does not say what it means. It also returns a `std::pair`, so `first` is the tag and `second` is the slot, which a reader must remember.

The meaning behind `n / 8 + 1` is simpler than it looks. Above 15 channels the halves start at slots 0, 8, 15 and 23. A size half is wanted exactly when its first slot is below the number of channels. For 16 to 23 channels that keeps the first three, and the division gives 3 over the same range. For 24 to 31 channels it keeps all four, and the division gives 4. So the condition `h.first < n` can replace the division without changing any result up to 31 channels.

At 32 channels the two rules differ, and the present one is wrong. There `32 / 8 + 1` is 5, while the list has only four entries, so `resize` appends a value-initialised pair with a NUL tag and slot 0. The "J" reply then asks `bins_line()` for a fifth line with that tag and the first eight sizes again. The model's arrays have 32 slots, so 32 is a value a test could reasonably set. Under the new condition all four first slots are below 32 and the reply has four size lines.

I could keep `halves()` and clamp the resize to four. That would fix the 32-channel case but leave the flag, the pair and the unexplained division in place. I prefer two functions: `count_halves()` states the slots once, and `size_halves()` derives from it, swapping the tags and leaving out halves that start past the last channel. The slot offsets then stand in one place, and the comment can state a rule rather than a calculation.

One detail needs care at 15 channels and below. The present code returns both halves there, for counts and sizes alike, before it reaches the division. Applying `h.first < n` everywhere would drop the "j" line for 8 channels, which would change the reply. So `size_halves()` exempts the two-half case explicitly, using a named constant shared with `count_halves()`, and both lines continue to be sent.

For the stream I check the new position logic against the old index. Take 31 channels and `step_` equal to 5. Today `cycle` has eight entries, 5 % 8 is 5, and entry 5 is the count line with tag "c" and first slot 23. In the new code the modulus is the four halves plus the four other lines, the position is again 5, and after subtracting the two leading lines the index is 3, which is the same half. With 15 channels the cycle has six lines, so `step_` equal to 4 gives the "M" line both ways, because 4 minus 2 equals the number of halves.

The garbage branch sits before all of this and returns without touching `step_`, so the cycle still resumes where it stopped. `step_` still advances once per formatted line, and the modulus is still taken from the current channel count. A test that changes `channels` in mid-stream therefore lands on the same line as before.

`bins_line()` is declared as a private member in the header, so its signature has to stay, including the `sizes` flag. Inside, I only let the loop run over the slots themselves, with the eight named as `kHalfSlots`, so that `m.D` and `cumulative()` are both indexed by the slot. The formats `" %.3f"` and `"\t%.4f"` are untouched. The opening comment of the file also has to follow, since it says that the cycle is built at each call.

In `LasairSim::report()` the body is assembled by repeated appending: the header, the fixed date and time, the sample fields, the counts, the laser voltage and flow, and the analog values. The checksum loop comes straight after. I move the data line into `sample_line()`, which takes the model, and a small `row()` template writes both arrays with `" %g"`. What remains in `report()` is the header, the data line and the sum. The concatenation follows the same order, and the closing line end stays inside the body, so the checksum covers the same bytes.

With the default model, `V_l` is 0.5 and `volume_text` is empty, so the volume field is 0.5 divided by 28.3168466, printed as 0.017657333 under both versions. If a test sets `volume_text`, that text goes into the `%s` field as it stands, as it does today. I keep `%g` for the counts, although it rounds values beyond six significant digits, because changing that format would alter text that clients already parse.

A test should pin the "J" reply at 15, 23, 31 and 32 channels, expecting two, three, four and four size lines with the right tags. It should also read one full stream cycle at 15 and at 31 channels and check the order of the leading tags, with a garbage line in the middle to show that the position holds. For the other simulator, `report()` is public, so a test can recompute the sum over everything before the last line and compare it. The callers of `sim_now()` in the other simulators are not affected by any of this.

@@ -1,7 +1,7 @@
 /*
  * Turns each model's true values into the text lines of two particle counters. For the Grimm,
  * on_line() switches the stream on and off and answers queries, while periodic_line() walks a
- * cycle of lines built from the model at each call. The Lasair answers no queries: on_line() only
+ * cycle of lines and formats just the one due. The Lasair answers no queries: on_line() only
  * gates the reports that periodic_line() frames. Both read the public model afresh, so a test's
  * change shows in the next line formatted.
  */
@@ -9,7 +9,7 @@
 
 #include <sys/time.h>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "cpc_sims.h"
@@ -25,19 +25,40 @@
 
 namespace {
 
-// The halves a cycle streams: tag and first slot.
-std::vector<std::pair<char, int>> halves(int n, bool sizes)
-{
-    // Each half covers eight slots from its offset. Above 15 channels the second and third overlap
-    // in slot 15 (8 to 15, then 15 to 22). For the sizes, 23 channels give 23 / 8 + 1 = 3 halves
-    // and 31 give 4.
-    const char up = sizes ? 'J' : 'C', low = sizes ? 'j' : 'c';
-    if (n <= 15)
-        return {{up, 0}, {low, 8}};
-    std::vector<std::pair<char, int>> h = {{up, 0}, {up, 8}, {low, 15}, {low, 23}};
-    if (sizes)
-        h.resize(n / 8 + 1);
-    return h;
+// One line of channel values: its tag and the slot of its first value.
+struct Half {
+    char tag;
+    int first;
+};
+
+constexpr int kHalfSlots = 8;        // values on the line of one half
+constexpr int kTwoHalfChannels = 15; // up to this many channels two halves are enough
+
+// The halves of the counts that a cycle streams for n channels.
+std::vector<Half> count_halves(int n)
+{
+    if (n <= kTwoHalfChannels)
+        return {{'C', 0}, {'c', 8}};
+    // The second and third overlap in slot 15 (8 to 15, then 15 to 22).
+    return {{'C', 0}, {'C', 8}, {'c', 15}, {'c', 23}};
+}
+
+// The halves of the sizes: those of the counts under their own tags. Above 15 channels a half that
+// starts past the last channel is left out, so 23 channels give 3 halves and 31 give 4.
+std::vector<Half> size_halves(int n)
+{
+    std::vector<Half> sizes;
+    for (const Half &h : count_halves(n))
+        if (n <= kTwoHalfChannels || h.first < n)
+            sizes.push_back({h.tag == 'C' ? 'J' : 'j', h.first});
+    return sizes;
+}
+
+// The status line that opens a cycle.
+std::string status_line(const GrimmSim::Model &m)
+{
+    return sfmt("P   26 12 26 17 50   %d %d %d %d %d %d %d %d %d %d\r\n", m.loc, m.gf, m.flags, m.batt,
+                m.I_motor, m.zero_filter, m.cal, m.sens[0], m.sens[1], m.sens[2]);
 }
 
 } // namespace
@@ -73,8 +94,8 @@
 std::string GrimmSim::bins_line(char tag, int offset, bool sizes) const
 {
     std::string l = sfmt("%c0:", tag);
-    for (int k = 0; k < 8; k++)
-        l += sizes ? sfmt(" %.3f", m.D[offset + k]) : sfmt("\t%.4f", cumulative(offset + k));
+    for (int s = offset; s < offset + kHalfSlots; s++)
+        l += sizes ? sfmt(" %.3f", m.D[s]) : sfmt("\t%.4f", cumulative(s));
     return l + "\r\n";
 }
 
@@ -93,8 +114,8 @@
         return sfmt("M\r\nV: %.10f\r\n", volume());
     if (l == "J") {
         std::string out = "J sizes\r\n";
-        for (auto [tag, off] : halves(m.channels, true))
-            out += bins_line(tag, off, true);
+        for (const Half &h : size_halves(m.channels))
+            out += bins_line(h.tag, h.first, true);
         return out;
     }
     return "";
@@ -109,31 +130,47 @@
         m.bad_lines--;
         return "X no such line\r\n";
     }
-    std::vector<std::string> cycle = {
-        sfmt("P   26 12 26 17 50   %d %d %d %d %d %d %d %d %d %d\r\n", m.loc, m.gf, m.flags, m.batt, m.I_motor,
-             m.zero_filter, m.cal, m.sens[0], m.sens[1], m.sens[2]),
-        "K   1 2 3\r\n"};
-    for (auto [tag, off] : halves(m.channels, false))
-        cycle.push_back(bins_line(tag, off, false));
-    cycle.push_back("M 4 5 6\r\n");
-    cycle.push_back("m 7 8 9\r\n");
-    return cycle[step_++ % cycle.size()];
+    // A cycle is the status line, "K", the count halves, "M" and "m": four lines and the halves.
+    const std::vector<Half> counts = count_halves(m.channels);
+    size_t pos = step_++ % (counts.size() + 4);
+    if (pos == 0)
+        return status_line(m);
+    if (pos == 1)
+        return "K   1 2 3\r\n";
+    pos -= 2;
+    if (pos < counts.size())
+        return bins_line(counts[pos].tag, counts[pos].first, false);
+    return pos == counts.size() ? "M 4 5 6\r\n" : "m 7 8 9\r\n";
 }
 
 // ---------------------------------------------------------------- Lasair
 
+namespace {
+
+// A row of values, each after a blank.
+template <size_t N>
+std::string row(const double (&values)[N])
+{
+    std::string l;
+    for (double v : values)
+        l += sfmt(" %g", v);
+    return l;
+}
+
+// The data line of a report: time and volume of the sample, counts, laser and flow, analog inputs.
+std::string sample_line(const LasairSim::Model &m)
+{
+    const double ft3 = 28.3168466; // litres
+    const std::string vol = m.volume_text.empty() ? sfmt("%.9f", m.V_l / ft3) : m.volume_text;
+    return sfmt(" 12/26/26 17:50:00 %g %s 0 0 %d %d 0", m.t, vol.c_str(), m.searching, m.manifold) +
+           row(m.counts) + sfmt(" %g %.9f", m.V_laser, m.Q_lpm / ft3) + row(m.analog) + "\r\n";
+}
+
+} // namespace
+
 std::string LasairSim::report(bool good) const
 {
-    const double ft3 = 28.3168466;
-    std::string vol = m.volume_text.empty() ? sfmt("%.9f", m.V_l / ft3) : m.volume_text;
-    std::string body = m.header + "\r\n" + sfmt(" 12/26/26 17:50:00 %g %s 0 0 %d %d 0", m.t, vol.c_str(),
-                                                 m.searching, m.manifold);
-    for (double c : m.counts)
-        body += sfmt(" %g", c);
-    body += sfmt(" %g %.9f", m.V_laser, m.Q_lpm / ft3);
-    for (double a : m.analog)
-        body += sfmt(" %g", a);
-    body += "\r\n";
+    const std::string body = m.header + "\r\n" + sample_line(m);
     // The sum covers the body with its line ends but not the frame bytes, and takes chars as
     // signed.
     int sum = 0;
